In the astro day preview, a time exactly on a limit counts as ok, but an end of the random span does not always get that treatment. With switching at 06:05, a later span of 00.05.00 and a latest time of 06.10.00, the later end is drawn dotted although it lies exactly on the limit. The earlier end has the same fault. Both ends should be judged as exactly as the switching time, so that the preview does not warn about a permitted setting. Verdict texts and the midnight rule should stay as they are, and positions may shift only by floating-point rounding.

The preview works in x positions. `drawAstroDay` turns both limits into `earlyX` and `lateX` through `dayX` and turns the switching time into `x`. It then derives `earlierX` and `laterX` by subtracting or adding the random span divided by 9. Each verdict, including the dots on the two random lines, comes from comparing these doubles.

The weakness is that most times are not multiples of 9 seconds, so their x position is a fraction that a double can only approximate. For a limit, that rounding happens while the whole time is converted in one go. For a random end, the switching time and the span are each divided and rounded separately, and then their sum is rounded again. Two routes to the same time of day can therefore end one representable step apart.

A strict comparison turns that step into a wrong verdict. Take a switching time of 06:05, which is 21900 seconds, a later span of 00.05.00 and a latest time of 06.10.00. The later end is 22200 seconds and so is the limit. In x positions, `x` is 2933.333…, which rounds slightly upwards. The limit is 2966.666…, which rounds slightly downwards. Adding 33.333… to the upward-rounded `x` gives the next double above `lateX`, so `at > lateX` is true and `randomLater` becomes dotted.

The mirrored case fails as well. Switching at 06:10 with an earlier span of 00.05.00 and an earliest time of 06.05.00 puts the earlier end exactly on the limit at 21900 seconds. The subtraction, however, gives the double just below `earlyX`, and `randomEarlier` becomes dotted. Both results contradict the rule in the comment above the verdict, which says that a time exactly on a limit is still ok.

The switching time itself does not have this problem. Its offset is applied in seconds before the single call to `dayX`, so an equal time goes through the same conversion as the limit and gives the same double. That also points to the remedy: do the arithmetic and the comparisons in seconds, and convert only when something is placed. The sun event is an `int` number of seconds, and `TimeTextToSeconds` probably gives whole numbers for an accepted `hh.mm.ss` text. Sums and differences of whole numbers of this size are exact in a double.

A small tolerance in `outsideLimits` would hide the symptom, but I would have to justify the tolerance, and the rule would no longer be the one the comment states. Computing the random ends as `dayX` of the summed seconds would also make equal times agree. The judgement would still depend on the drawing scale, though, and the next calculation made directly in twips could bring the fault back. Comparing seconds removes the cause.

I therefore want the limits in a small local type, `DayLimits`, with an optional number of seconds for each side. An unticked limit simply has no value, so the checks no longer have to repeat the tick box in every condition. `tooEarly` and `tooLate` hold the two strict comparisons, and `brokenBy` combines them for the dots. The text of an unticked limit is then not even read. Today it is parsed, but the result is used only behind the tick box.

`placeAt` should then take seconds and call `dayX` itself, because every line it places stands for a time of day. This affects the sun marker and the hour ticks, whose calls have to pass seconds too. Leaving one of them on the old convention would compile without complaint and draw the line in the wrong place, so all the calls have to change together.

The hour scale currently spells out the axis a second time as `500 + 400 * h`, with `420 + 400 * h` for the labels and `kAxisEnd` as a literal 10100. Once `placeAt` works in seconds, these become the hour's seconds through `dayX`, and the end of the axis becomes 86400 seconds. The values do not move: 3600 divided by 9 is exactly 400, so tick 6 stays at 2900, its label stays at 2820, and the axis still runs from 500 to 10100.

The switching line and its verdict belong in one helper, `placeSwitching`, since they share the same time and limits. The text needs care when both limits are broken, which happens if the earliest time is later than the latest and the switching time falls between them. Today the early check runs last and overwrites the late text. In the helper I test the early limit first and the late one in an `else if`, so the early action still decides the text. The dots and the text are assigned on every call, so no verdict survives from an earlier redraw.

The random ends need some restraint. The present code updates `dotted` on both random lines even when their boxes are not ticked, and it moves a line only when its box is ticked. I keep both habits, because the header promises that elements a redraw does not reach keep their earlier values, and a caller may keep one scene across many redraws. The day window does exactly that with its `m_scene`.

The midnight check moves to seconds as well. Switching at 23:50 with a span of 20 minutes gives 85800 + 1200 = 87000, which is more than 86400, so the line stays dotted, just as 10166.67 is beyond 10100 today. An end at exactly 24:00 is not beyond the axis under either form. For the 06:05 example, the new comparison is 22200 against 22200, which is not greater, so `randomLater` is solid. With a latest time of 06.09.59 it is 22200 against 22199, and the line is dotted, as it should be.

The x of a random line may now differ from today's in its last bits, because one division replaces two. That is far below anything a painted line can show, and a fuzzy comparison of doubles accepts it. I would still check that no existing test compares these positions bit for bit.

A test should pin the equality on both sides. Since the sun event comes from the date, it can read the sunrise from `shownSunTimes`, add a span, write the sum as the latest time and expect `randomLater.dotted` to be false. Moving the limit one second earlier must then make it true. Running this over spans of 1 to 9 seconds and a few dates covers the different remainders modulo 9, and the same check with subtraction covers `randomEarlier`. One more case, with both limits broken and different actions, should confirm that the early action supplies the text.

@@ -2,8 +2,8 @@
  * Turns a form, a date and a place into positions, colours, texts and visibility flags, without
  * painting anything. The scene's constructor fixes the heights, widths and most colours once.
  * drawAstroDay then changes what depends on the form and the day, so a scene is meant to be kept
- * and redrawn. Times become x positions through dayX, and the limits are compared as x positions
- * too, not as seconds.
+ * and redrawn. Times stay seconds of the day for as long as they are added up or compared with the
+ * limits; dayX turns them into x positions only where an element is placed.
  */
 #include "timeprograms/astroday.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The same value as dayX(86400): 500 + 86400 / 9 = 10100.
-constexpr double kAxisEnd = 10100;  // 24:00
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;  // 24:00, the end of the axis
 
 // The line starts hidden with both x at 0. Whoever shows it must also place it.
 DayLine line(int top, int bottom, int width, Colour colour)
@@ -36,8 +36,9 @@
 }
 
 // Equal x at both ends makes the line vertical; the axis is the one line that sets its ends apart.
-void placeAt(DayLine &l, double x)
-{
+void placeAt(DayLine &l, double seconds)
+{
+    const double x = dayX(seconds);
     l.x1 = x;
     l.x2 = x;
 }
@@ -57,32 +58,75 @@
     // At 06:00 this is 500 + 21600 / 9 = 2900, so the picture starts at 2630 and the time label at
     // 2530. That label is 735 wide, so a start 370 to the left centres it on the marker.
     const double x = dayX(*seconds);
-    placeAt(marker, x);
+    placeAt(marker, *seconds);
     marker.colour = colour;
     picture.left = x - 270;
     time.left = x - 370;
     time.text = secondsText(*seconds, QLatin1Char('.'));
 }
 
+// The limits of a form in seconds of the day. An unticked limit has no value: its text is not read
+// and no time breaks it.
+struct DayLimits {
+    std::optional<double> earliest;
+    std::optional<double> latest;
+
+    // A time exactly on a limit is still ok. That holds only in seconds: x positions are rounded
+    // ninths, and two ways to the same time can differ in the last bit.
+    bool tooEarly(double seconds) const { return earliest && seconds < *earliest; }
+    bool tooLate(double seconds) const { return latest && seconds > *latest; }
+    bool brokenBy(double seconds) const { return tooEarly(seconds) || tooLate(seconds); }
+};
+
+DayLimits dayLimits(const AstroForm &form)
+{
+    DayLimits limits;
+    if (form.earlyLimit)
+        limits.earliest = TimeTextToSeconds(form.earliest);
+    if (form.lateLimit)
+        limits.latest = TimeTextToSeconds(form.latest);
+    return limits;
+}
+
+// The switching line and its verdict. The line stays at the computed time even when a limit
+// applies; only the dots and the text report it. Both are set on each redraw, since the scene still
+// holds the last verdict.
+void placeSwitching(AstroDayScene &scene, const AstroForm &form, const DayLimits &limits, double seconds)
+{
+    auto limitText = [](int action) {
+        return action == 1 ? QStringLiteral("Schaltzeit unterdrückt") : QStringLiteral("Schaltzeit bei Limite");
+    };
+    placeAt(scene.switching, seconds);
+    scene.switchingLabel.left = dayX(seconds) - 500;
+    scene.switching.dotted = limits.brokenBy(seconds);
+    // If both limits are broken, the early one decides the text.
+    if (limits.tooEarly(seconds))
+        scene.switchingLabel.text = limitText(form.earlyAction);
+    else if (limits.tooLate(seconds))
+        scene.switchingLabel.text = limitText(form.lateAction);
+    else
+        scene.switchingLabel.text = QStringLiteral("Schaltzeit ok");
+}
+
 }  // namespace
 
 AstroDayScene::AstroDayScene()
 {
     axis = line(2640, 2640, 1, kBlack);
     axis.visible = true;
-    axis.x1 = 500;
-    axis.x2 = kAxisEnd;
+    axis.x1 = dayX(0);
+    axis.x2 = dayX(kDaySeconds);
     // 25 ticks, because both midnights get one. An hour is 3600 / 9 = 400 twips, so tick 24 falls
     // at 500 + 9600 = 10100, the end of the axis.
     for (int h = 0; h <= 24; ++h) {
         DayLine &tick = ticks[size_t(h)];
         tick = line(2520, 2760, 1, kBlack);
         tick.visible = true;
-        placeAt(tick, 500 + 400 * h);
+        placeAt(tick, kHourSeconds * h);
         DayLabel &hour = hours[size_t(h)];
         hour = label(3000, 255);
         hour.visible = true;
-        hour.left = 420 + 400 * h;
+        hour.left = dayX(kHourSeconds * h) - 80;
         hour.text = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
     }
     switching = line(1800, 2400, 1, kBlack);
@@ -110,18 +154,15 @@
 
 void drawAstroDay(AstroDayScene &scene, const AstroForm &form, const QDate &date, double longitude, double latitude)
 {
-    // Both positions are read below only behind the tick box of their limit, so the text of an
-    // unticked limit has no effect on the scene.
-    const double earlyX = dayX(TimeTextToSeconds(form.earliest));
-    const double lateX = dayX(TimeTextToSeconds(form.latest));
+    const DayLimits limits = dayLimits(form);
     scene.randomEarlier.visible = form.randomEarlier;
     scene.randomLater.visible = form.randomLater;
     scene.earlyLimit.visible = form.earlyLimit;
     scene.lateLimit.visible = form.lateLimit;
-    if (form.earlyLimit)
-        placeAt(scene.earlyLimit, earlyX);
-    if (form.lateLimit)
-        placeAt(scene.lateLimit, lateX);
+    if (limits.earliest)
+        placeAt(scene.earlyLimit, *limits.earliest);
+    if (limits.latest)
+        placeAt(scene.lateLimit, *limits.latest);
     if (!isSunMode(form.mode))
         return;
 
@@ -151,42 +192,20 @@
         seconds -= TimeTextToSeconds(form.offset);
     else if (form.offsetKind == 2)
         seconds += TimeTextToSeconds(form.offset);
-    const double x = dayX(seconds);
-    placeAt(scene.switching, x);
-    scene.switchingLabel.left = x - 500;
-    // A random span is a distance from the switching line, so it is divided by 9 without the 500
-    // of the axis start: 00.30.00 is 200 twips.
-    const double earlierX = x - TimeTextToSeconds(form.randomEarlierText) / 9;
-    const double laterX = x + TimeTextToSeconds(form.randomLaterText) / 9;
+    placeSwitching(scene, form, limits, seconds);
+
+    // The ends of the random span are times of day as well, so they are added up and judged in
+    // seconds like the switching time.
+    const double earlier = seconds - TimeTextToSeconds(form.randomEarlierText);
+    const double later = seconds + TimeTextToSeconds(form.randomLaterText);
     if (form.randomEarlier)
-        placeAt(scene.randomEarlier, earlierX);
+        placeAt(scene.randomEarlier, earlier);
     if (form.randomLater)
-        placeAt(scene.randomLater, laterX);
-
-    auto limitText = [](int action) {
-        return action == 1 ? QStringLiteral("Schaltzeit unterdrückt") : QStringLiteral("Schaltzeit bei Limite");
-    };
-    // Reset on each redraw, since the scene still holds the last verdict. The line stays at the
-    // computed time even when a limit applies; only the dots and the text report it. A time
-    // exactly on a limit is still ok, and if both limits are broken the early one, tested last,
-    // decides the text.
-    scene.switching.dotted = false;
-    scene.switchingLabel.text = QStringLiteral("Schaltzeit ok");
-    if (form.lateLimit && x > lateX) {
-        scene.switching.dotted = true;
-        scene.switchingLabel.text = limitText(form.lateAction);
-    }
-    if (form.earlyLimit && x < earlyX) {
-        scene.switching.dotted = true;
-        scene.switchingLabel.text = limitText(form.earlyAction);
-    }
-    auto outsideLimits = [&](double at) {
-        return (form.lateLimit && at > lateX) || (form.earlyLimit && at < earlyX);
-    };
-    // The later end can also run past midnight: switching at 23:50 is x 10033, and 20 minutes more
-    // add 133, which is beyond 10100.
-    scene.randomLater.dotted = outsideLimits(laterX) || laterX > kAxisEnd;
-    scene.randomEarlier.dotted = outsideLimits(earlierX);
+        placeAt(scene.randomLater, later);
+    // The later end can also run past midnight: switching at 23:50 is 85800 seconds, and 20 minutes
+    // more make 87000, which is beyond 86400.
+    scene.randomLater.dotted = limits.brokenBy(later) || later > kDaySeconds;
+    scene.randomEarlier.dotted = limits.brokenBy(earlier);
 }
 
 }  // namespace qov::timeprograms
